The restart table always goes straight from a failed result to the restart. After failing the advanced stage, a player can also look at the right answer first and then retry. Cover that order for both the retry button and the menu item, so that pieces left lying in the answer's cells are noticed.

Each row of `cases` sets `s.TryCount`, opens a trace, and then calls either `game::OnMnuMoitidoClick` or the button's handler. `Case` has no member that could say the right answer was shown in between, so no row can describe that order. It matters because `game::OnCmdStartClick` moves every piece into its own cell, so the restart begins from piece positions that differ from those a failed result leaves.

I want this in the table and not in a separate test, because the comparisons after the restart should hold whether or not the answer was shown. A new last member, `answerShown`, with a default of false, lets the existing rows stay as they are. I add two rows for the advanced stage, one for the button and one for the menu item. I add no beginner row, because the answer is offered after a failure in the advanced stage, as the spoken description of `CmdStart` also says.

The step itself needs its own preconditions. `CmdStart` acts on its caption, so I assert "正解表示" before the click; otherwise the click might only ask for a picture. After the click I assert that each piece lies at `CellPlace(n)`, so that the row really starts from the answer's layout. These are fatal assertions, because a restart from any other layout would prove nothing here. I place the step after `SCOPED_TRACE`, so a failure in it names its row, and after the count is set, so a change of the count by the answer would also show.

For example, the row with count 32767 has `answerShown` false, skips the step and keeps the trace "advanced, もう一度, 32767". The new rows start at 3 and expect 4 and " 4", and their trace reads "advanced, もう一度, 3, answer shown", which tells them apart from rows with the same caption and count.

@@ -49,6 +49,9 @@
         bool advancedAfter;
         std::int16_t tryAfter;
         const char* attemptText;
+        // The player looks at the right answer before the restart. Only a failure in the advanced
+        // stage offers it.
+        bool answerShown = false;
     };
     // "もう一度" keeps the stage and adds one to the count, so 3 becomes 4; "同じ絵で最初から" goes back to
     // the beginner stage with the count at 1, so 5 becomes 1. The count is a 16-bit number, hence
@@ -62,6 +65,9 @@
         {true, "同じ絵で最初から", 5, true, false, 1, " 1"},
         {false, "もう一度", 32766, false, false, 32767, " 32767"},
         {true, "もう一度", 32767, false, true, 32767, " 32767"},  // the count stops rather than wrap
+        // The answer has laid every piece into its own cell, and the restart has to take them back.
+        {true, "もう一度", 3, false, true, 4, " 4", true},
+        {true, "もう一度", 3, true, true, 4, " 4", true},
     };
     for (const Case& c : cases) {
         NewGame(280, 280);
@@ -76,7 +82,17 @@
         w.MnuMoitido.setEnabled(false);
         s.TryCount = c.tryBefore;
         SCOPED_TRACE(testing::Message() << (c.advancedBefore ? "advanced, " : "beginner, ") << c.caption << ", "
-                                        << c.tryBefore);
+                                        << c.tryBefore << (c.answerShown ? ", answer shown" : ""));
+        if (c.answerShown) {
+            // With another caption the click might only open a picture, and the row would prove
+            // nothing.
+            ASSERT_EQ(w.CmdStart.caption(), "正解表示");
+            game::OnCmdStartClick(g);
+            for (int n = 0; n < game::kPieces; ++n) {
+                ASSERT_EQ(w.Pic2(n).left(), CellPlace(n).x) << "piece " << n;
+                ASSERT_EQ(w.Pic2(n).top(), CellPlace(n).y) << "piece " << n;
+            }
+        }
         if (c.fromMenu) {
             game::OnMnuMoitidoClick(g);
         } else {
